When a clip's pan, name, comments or markers change, the notice the editor sends does not say which track the clip lies on. The same goes for a clip's volume when the caller passes no enclosing component. A view that hears such a notice has to search the timeline for the clip. For these edits, the notice should carry the track of a component that is placed on one. For a clip inside a speed filter, it should carry the filter's track and name the filter as the extra object. Unplaced components, master clips and volume calls that name an enclosing component should be reported as they are today.

The setters for names, comments, markers, clip levels and pans each build an NLEditLocation and hand it to an undo task, which announces the change with that record. NLEditLocation is described as saying where an edit happened, but these setters fill in very little of it. SetComponentName, SetComponentComments and SetClipPan call Location with the component alone, so track, row and time keep their default of -1. AddMarker and RemoveMarker add the time and pass -1 explicitly for track and row.

SetClipVolume is the exception, and it shows what the others could supply. When the caller passes an enclosing component, the track is enclosing->GetTrackIndex() and the enclosing component becomes extraObject. When the caller passes null, the track is -1, even if the clip lies plainly on a row. So the same volume change is reported with or without a place depending on what the caller knows, although the model could answer the question in both cases.

Take a bare clip on track 3 and the call SetClipPan(clip, 300, 0). At present the location holds the clip, with track -1 and no extra object. I want it to hold the clip and track 3. Now take a clip inside a speed filter on track 2 and the call SetClipVolume(clip, 128, 256, nullptr). At present the track is -1 and extraObject is null. Afterwards the track should be 2 and extraObject should be the filter, which is what a caller passing the filter as enclosing gets already.

The wrapped clip is the case that needs care. The track index query is answered by the nearest NLTrackList above the asking object, and an NLAttributeFilter is itself a track group whose one track holds its input. Asking the wrapped clip for its index would therefore yield 1, the filter's inner track, whichever track the filter lies on. A wrong track is worse than none, because a view would redraw the wrong row. The question has to go to the filter instead.

For that I add a small helper that walks up the owners from the component and returns the nearest NLAttributeFilter. It stops at an NLNInputFilter and answers null there. The composition is an NLNInputFilter, and a clip lying directly on one of its rows has no speed filter of its own. If the walk went on past that point, it could pick up a filter that wraps the whole composition somewhere else, and that filter says nothing about the clip's row.

A second helper, TrackLocation, builds the record. It returns the plain location for a null component and for an NLMediaObject, because a master clip never lies on a track. Otherwise it picks the filter if there is one, or else the component, and asks for the track only if that object is attached. An unattached component keeps track -1, so an edit made before the component is placed is reported as it is now. The optional time lets both marker setters use the same helper.

I could have reused PlacedLocation, which stands right beside this code and already serves the in and out edits. It differs in two ways that matter here. It probably asks the component itself, which is right for effects but gives the inner track for a wrapped clip. It also supplies the row. I prefer to leave it alone, so that the in and out notices do not change as a side effect.

Leaving the row at -1 is deliberate. NLCompEditUndoList::FindMergeableTask looks for a task whose location names a given track and row, and the row tasks of a performing group are probably found through it. If a name or pan task carried a real track together with row 0, it could be taken for the row task of that track. With row -1 it cannot match a real row. SetClipVolume with an enclosing component already combines a real track with row -1, so this is not a new kind of record. For an effect on an effect row, the notice gives the track and leaves the row unstated.

In SetClipVolume I keep the caller's enclosing component as the first choice and call GetTrackIndex on it exactly as now. Only a null enclosing argument goes to TrackLocation. A caller that names the speed filter therefore gets the same track and the same extraObject as before, and no signature changes. The levels handed to the task are not touched either, and the same is true of the pan values, texts and marker times.

The record is built once, when the setter runs, and the task keeps it for undo and redo. That holds up because undo steps are reversed in order, so by the time a pan is undone, any later move of the clip has been undone first and the clip is back on the recorded track. Two setters that still stay out are SetLink, which concerns partners on several tracks at once, and SetQTFilterSettings, which may run only when its group closes. I do not extend this to either of them.

What remains to be checked is how the listeners treat these notices. A view that reads a track of -1 as "search for it" should now simply take the shorter path, but a listener that uses -1 to recognise an item of the project window deserves a look. Master clips still arrive with -1, so the usual project item is not affected. The comment on location fields at the head of the helpers, and the comments on the marker and volume setters, describe the old -1 values and must be brought into line.

A test should record the location of each notice. It should pin a bare clip on a track above 1, the same clip inside a speed filter, an unplaced clip and a master clip. The wrapped case is the most telling one, and it needs the filter on track 2 or higher, because on track 1 the inner index and the right answer coincide. For volume, the test should compare a call that passes the filter with one that passes null and expect equal tracks and extra objects. An undo should announce the same track again.

@@ -26,7 +26,8 @@
 // PostForGroup, which leaves the task unrun when the open group performs its own tasks. The
 // drop-frame flag and the poster time take neither path: they are written straight to the model
 // and announced with NotifyDependents, with no undo task. Location fields that a setter does not
-// supply stay at -1.
+// supply stay at -1. Names, comments, markers, clip levels and pans supply the track of a placed
+// component and leave its row at -1.
 NLEditLocation Location(NLOMFObject* object, int32_t track = -1, int32_t row = -1,
                         int32_t time = -1, int32_t extra = -1, NLOMFObject* extraObject = nullptr) {
   NLEditLocation location;
@@ -45,6 +46,32 @@
                 : Location(component);
 }
 
+// The speed filter around the component, or null. The search ends at a
+// composition or effect: a filter around that does not wrap the component.
+NLComponent* EnclosingSpeedFilter(NLComponent* component) {
+  for (NLOMFObject* owner = component->GetOwner(); owner; owner = owner->GetOwner()) {
+    if (auto* filter = dynamic_cast<NLAttributeFilter*>(owner)) return filter;
+    if (dynamic_cast<NLNInputFilter*>(owner)) return nullptr;
+  }
+  return nullptr;
+}
+
+// The component with the track it shows on, for notices about its
+// properties; the track stays at -1 for a master clip and for a component
+// that is not placed.
+NLEditLocation TrackLocation(NLComponent* component, int32_t time = -1) {
+  if (!component || dynamic_cast<NLMediaObject*>(component))
+    return Location(component, -1, -1, time);
+  // A wrapped clip would answer with the filter's inner track, so the filter is asked in its place
+  // and travels along as the extra object.
+  NLComponent* filter = EnclosingSpeedFilter(component);
+  NLComponent* onTrack = filter ? filter : component;
+  int32_t track = onTrack->IsAttached() ? onTrack->GetTrackIndex() : -1;
+  // The row is left out: a task that names both track and row could be taken for the row task of
+  // an undo group.
+  return Location(component, track, -1, time, -1, filter);
+}
+
 // False without a group, which sends the caller down the immediate path.
 bool RunsChildren(const NLCompEditUndoList* group) { return group && group->PerformsChildren(); }
 
@@ -70,12 +97,13 @@
 }
 
 void NLCompositionEditor::SetComponentName(NLComponent* component, const char* text) {
-  RunAndPost(this, std::make_unique<NLCompStringUndoTask>(kNoticeName, Location(component), text));
+  RunAndPost(this, std::make_unique<NLCompStringUndoTask>(kNoticeName, TrackLocation(component),
+                                                          text));
 }
 
 void NLCompositionEditor::SetComponentComments(NLComponent* component, const char* text) {
-  RunAndPost(this,
-             std::make_unique<NLCompStringUndoTask>(kNoticeComments, Location(component), text));
+  RunAndPost(this, std::make_unique<NLCompStringUndoTask>(
+                       kNoticeComments, TrackLocation(component), text));
 }
 
 // All limits are tested before the task exists, so a refused change leaves no task behind. The cut
@@ -96,15 +124,16 @@
              std::make_unique<NLTransUndoTask>(kNoticeTransition, location, length, cutPoint));
 }
 
-// The marker is identified by component and time alone; track and row stay at -1.
+// The marker is identified by component and time; the track only tells the views where the
+// component shows, and the row stays at -1.
 void NLCompositionEditor::AddMarker(NLComponent* component, int32_t time) {
   RunAndPost(this, std::make_unique<NLMarkerUndoTask>(kNoticeMarkerAdded,
-                                                      Location(component, -1, -1, time)));
+                                                      TrackLocation(component, time)));
 }
 
 void NLCompositionEditor::RemoveMarker(NLComponent* component, int32_t time) {
   RunAndPost(this, std::make_unique<NLMarkerUndoTask>(kNoticeMarkerRemoved,
-                                                      Location(component, -1, -1, time)));
+                                                      TrackLocation(component, time)));
 }
 
 // The rate belongs to the wrapping filter, not to the clip inside it, so the filter is the object
@@ -133,17 +162,20 @@
 
 void NLCompositionEditor::SetClipVolume(NLComponent* clip, int32_t newLevel, int32_t oldLevel,
                                         NLComponent* enclosing) {
-  // The clip may sit inside another component. Then the track number is the enclosing component's,
-  // and that component travels along as the extra object; without one the track stays at -1.
+  // The clip may sit inside another component. When the caller names it, the track number is the
+  // enclosing component's, and that component travels along as the extra object; without one both
+  // are looked up from where the clip lies.
   NLEditLocation location =
-      Location(clip, enclosing ? enclosing->GetTrackIndex() : -1, -1, -1, -1, enclosing);
+      enclosing ? Location(clip, enclosing->GetTrackIndex(), -1, -1, -1, enclosing)
+                : TrackLocation(clip);
   RunAndPost(
       this, std::make_unique<NLClipAudioUndoTask>(kNoticeClipVolume, location, newLevel, oldLevel));
 }
 
 void NLCompositionEditor::SetClipPan(NLComponent* clip, int32_t newPan, int32_t oldPan) {
-  RunAndPost(this,
-             std::make_unique<NLClipPanUndoTask>(kNoticeClipPan, Location(clip), newPan, oldPan));
+  // Placed as SetClipVolume places a clip whose enclosing component is not given.
+  RunAndPost(this, std::make_unique<NLClipPanUndoTask>(kNoticeClipPan, TrackLocation(clip), newPan,
+                                                       oldPan));
 }
 
 void NLCompositionEditor::SetLink(NLComponent* component, uint32_t idFirst, uint32_t idSecond) {
